The trace feed repeats its drawing rules. Clearing, appending and taking back a point each spell out again that a lab trace goes through its own functions and any other graph through its data. Sampling an entry and building a phase curve point are written out twice. At the end of an update, the flags for the provisional newest point are set branch by branch, so it is hard to see when each one holds. Please state each of these rules in one place, so that they cannot drift apart. Plotted points, their order and the reported newest time must stay as they are.

The feed writes to two kinds of graph. Where `labTraces_[i]` is not null, the point has to go through `AddPoint`, `RemovePointsAfter` or `ClearPoints`; otherwise the feed works on `traces_[i]->data()` directly. Today `Clear`, `Append` and `DropNewest` each carry their own copy of that test, with the same loop around it and the same two-way branch inside.

The copies agree now, so there is no wrong picture to mend. The risk lies in the next change. `TLabTrace` indexes the points it receives through its own functions, and once its data is written directly it falls back to scanning until it is cleared. If one of the three branches went wrong, the trace would probably still look right and merely draw slowly, which is the sort of mistake that goes unnoticed.

The second repetition is the sampling. `Append` and `AppendPhase` both declare a zeroed array of `MostTraces` doubles, both call `sample_` on it, and both build a `QCPCurveData` from the step index and values 0 and 1. The comment that explains why the step index is the curve's parameter stands only in `Append`, so a reader of `AppendPhase` does not find the reason there.

The third awkward spot is the end of `Update`. The first branch appends the newest entry and sets `newestExtra_` to true and `phaseExtra_` to whether there is a phase curve. The second branch handles the case where only the phase curve misses the entry, and sets `phaseExtra_` alone. To learn when `phaseExtra_` holds, I have to combine two conditions and remember that the second applies only if the first failed.

For the graphs I want a small value class in the anonymous namespace that pairs a graph with its lab trace and offers `Add`, `RemoveAfter` and `Clear`. The three loops stay in the members and each shrinks to one call per trace. Keeping the three operations side by side means that a reader can check at a glance that every one of them makes the same choice.

I considered storing such pairs in the feed instead of two parallel vectors. That would be tidier still, but it changes the class's private members and therefore its header, and the gain does not justify touching a declaration that other files include. Building the pair on the spot copies two pointers, and the vectors stay as `Attach` fills them. Another option is to drop the distinction and call `data()` on every graph, but that would defeat the indexing for lab traces.

For the sampling, one helper returns the filled array by value and another adds a phase point from values already sampled. The obvious shortcut is to let `Append` call `AppendPhase` for the phase point. I reject it because it would call the sampler twice for each entry that goes on both the traces and the curve. With the values passed in, `Append` still samples once, and `AppendPhase` also samples once. The comment about the step index moves to the helper, where it covers both uses.

The assertion in `Attach` stays, because `Append` still reads `values[i]` for every trace out of a fixed-size array. Its comment names `Append` and `AppendPhase` as the places that sample, which stops being true, so it has to name the new helper instead.

In `Update` I also want to stop computing the grid time a second time. The loop calls `Append` for `next_` and then converts `record.StepTimeAt(next_)` to double for `lastGridTime_`. `Append` has just made the same conversion for the same entry and stored it in `newest_`, so `lastGridTime_` can take that value. It matters that the two are identical, since `DropNewest` removes what lies after `lastGridTime_`, and a differing value could take a grid point with it. Copying the stored double makes that equality plain.

At the end of `Update`, I give each flag one defining expression. `newestExtra_` is `next_ != newest + stride_`, and `phaseExtra_` is that there is a phase curve and either `newestExtra_` holds or `newest % phaseStride_` is not 0. The appends then follow from the flags. The flags are now assigned on every path that gets this far, where the present code leaves them alone if neither branch runs. That gives the same result as long as both are false at that point: `DropNewest` resets `newestExtra_`, and it probably resets `phaseExtra_` before its early return as well, which I still have to check.

Take the example in the comment: 10 kept entries with stride 4, and a phase stride of 4. The loop plots 0, 4 and 8 and leaves `next_` at 12, while `newest + stride_` is 13. Under the present lines the first branch runs, entry 9 goes on the traces and the curve, and both flags become true. Under the new lines `newestExtra_` is true, so `phaseExtra_` is true with a phase curve attached, and `Append` receives true and plots the same point in both places. Without a phase curve, `phaseExtra_` is false in both forms, and `Append` adds no phase point either way.

Now take 13 kept entries with stride 4 and, for illustration, a phase stride of 8. The loop plots 0, 4, 8 and 12 and leaves `next_` at 16, which equals 12 + 4, so the traces already show the newest entry. 12 % 8 is 4, so today the second branch calls `AppendPhase` and sets `phaseExtra_`. The new expressions give false for `newestExtra_` and true for `phaseExtra_`, and again only `AppendPhase` runs.

The `newestExtra_ ||` part of the phase condition must not be dropped as redundant. A record can hold a tail entry after its kept ones, and the tail's position can happen to be a multiple of the phase stride although it is not on the grid. With 8 kept entries, a tail at position 8, stride 4 and phase stride 8, the loop stops with `next_` at 8, `newest + stride_` is 12, and 8 % 8 is 0. The remainder alone would say that the curve has the point, but the loop never plotted it.

Callers should notice nothing. `RunTraces.cpp` attaches its graphs with `MotionSample` and a phase curve and then calls `Update` and `Clear`, all with the same signatures as before. A test should pin down the equivalence rather than the helpers: feed the same growing record to a lab trace and a plain graph, and after every update compare their points, the phase curve's points, `Points()` and `NewestTime()`. The useful record lengths are those where the newest entry lies on both grids, on the traces' grid alone, and on neither, the last once with a kept entry and once with a tail.

@@ -29,6 +29,52 @@
     if (phase != nullptr)
         SetTraceSource(phase, {&record, sample, 0});
 }
+
+using TTraceValues = std::array<double, MostTraces>;
+
+// One trace and the way it takes its points: a lab trace through its own functions, which index
+// the points for drawing, any other graph through its data.
+class TTracePen {
+public:
+    TTracePen(QCPGraph* graph, TLabTrace* lab) : graph_(graph), lab_(lab) {}
+
+    void Add(double t, double value) const {
+        if (lab_ != nullptr)
+            lab_->AddPoint(t, value);
+        else
+            graph_->data()->add(QCPGraphData(t, value));
+    }
+    void RemoveAfter(double t) const {
+        if (lab_ != nullptr)
+            lab_->RemovePointsAfter(t);
+        else
+            graph_->data()->removeAfter(t);
+    }
+    void Clear() const {
+        if (lab_ != nullptr)
+            lab_->ClearPoints();
+        else
+            graph_->data()->clear();
+    }
+
+private:
+    QCPGraph* graph_;
+    TLabTrace* lab_; // the same trace as a lab trace, or null
+};
+
+// The sample's values at `entry`; those it does not write stay 0.
+TTraceValues ValuesAt(const TRunRecord& record, TTraceSample sample, std::size_t entry) {
+    TTraceValues values{};
+    sample(record, entry, values.data());
+    return values;
+}
+
+// The step index is the curve's parameter, which keeps its points in step order while
+// displacement swings back and forth.
+void AddPhasePoint(QCPCurve* phase, const TRunRecord& record, std::size_t entry,
+                   const TTraceValues& values) {
+    phase->data()->add(QCPCurveData(static_cast<double>(record.StepIndex(entry)), values[0], values[1]));
+}
 } // namespace
 
 std::size_t PlotStride(std::size_t count, std::size_t maxPoints) {
@@ -49,7 +95,7 @@
 }
 
 void TTraceFeed::Attach(std::vector<QCPGraph*> traces, TTraceSample sample, QCPCurve* phase) {
-    // Append and AppendPhase sample into arrays of this fixed size.
+    // ValuesAt samples into an array of this fixed size, and Append reads one value per trace.
     assert(traces.size() <= MostTraces);
     traces_ = std::move(traces);
     labTraces_.clear();
@@ -61,10 +107,7 @@
 
 void TTraceFeed::Clear() {
     for (std::size_t i = 0; i < traces_.size(); ++i)
-        if (labTraces_[i] != nullptr)
-            labTraces_[i]->ClearPoints();
-        else
-            traces_[i]->data()->clear();
+        TTracePen(traces_[i], labTraces_[i]).Clear();
     if (phase_ != nullptr)
         phase_->data()->clear();
     // Makes the next Update start over; the traces stay attached.
@@ -76,26 +119,18 @@
 }
 
 void TTraceFeed::Append(const TRunRecord& record, std::size_t entry, bool withPhase) {
-    std::array<double, MostTraces> values{};
-    sample_(record, entry, values.data());
+    const TTraceValues values = ValuesAt(record, sample_, entry);
     const double t = static_cast<double>(record.StepTimeAt(entry));
     for (std::size_t i = 0; i < traces_.size(); ++i)
-        if (labTraces_[i] != nullptr)
-            labTraces_[i]->AddPoint(t, values[i]);
-        else
-            traces_[i]->data()->add(QCPGraphData(t, values[i]));
-    // The step index is the curve's parameter, which keeps its points in step order while
-    // displacement swings back and forth.
+        TTracePen(traces_[i], labTraces_[i]).Add(t, values[i]);
     if (withPhase && phase_ != nullptr)
-        phase_->data()->add(QCPCurveData(static_cast<double>(record.StepIndex(entry)), values[0], values[1]));
+        AddPhasePoint(phase_, record, entry, values);
     ++points_;
     newest_ = t;
 }
 
 void TTraceFeed::AppendPhase(const TRunRecord& record, std::size_t entry) {
-    std::array<double, MostTraces> values{};
-    sample_(record, entry, values.data());
-    phase_->data()->add(QCPCurveData(static_cast<double>(record.StepIndex(entry)), values[0], values[1]));
+    AddPhasePoint(phase_, record, entry, ValuesAt(record, sample_, entry));
 }
 
 void TTraceFeed::DropNewest() {
@@ -107,10 +142,7 @@
     if (!newestExtra_)
         return;
     for (std::size_t i = 0; i < traces_.size(); ++i)
-        if (labTraces_[i] != nullptr)
-            labTraces_[i]->RemovePointsAfter(lastGridTime_);
-        else
-            traces_[i]->data()->removeAfter(lastGridTime_);
+        TTracePen(traces_[i], labTraces_[i]).RemoveAfter(lastGridTime_);
     --points_;
     newestExtra_ = false;
     newest_ = lastGridTime_;
@@ -149,17 +181,17 @@
         // Both strides are powers of two and the phase's is no smaller, so this loop meets every
         // phase entry.
         Append(record, next_, next_ % phaseStride_ == 0);
-        lastGridTime_ = static_cast<double>(record.StepTimeAt(next_));
+        lastGridTime_ = newest_; // the time Append has just plotted
     }
     const std::size_t newest = count - 1;
     // With 10 kept entries and stride 4 the loop plots 0, 4 and 8 and leaves 12; newest is 9, and
     // 12 is not 13, so 9 is added provisionally.
-    if (next_ != newest + stride_) {
-        Append(record, newest, true); // the newest step, until the grid reaches it
-        newestExtra_ = true;
-        phaseExtra_ = phase_ != nullptr;
-    } else if (phase_ != nullptr && newest % phaseStride_ != 0) {
+    newestExtra_ = next_ != newest + stride_;
+    // The phase curve misses whatever the traces' grid misses, even a tail whose position happens
+    // to be a multiple of the phase stride, and what its own coarser grid leaves out.
+    phaseExtra_ = phase_ != nullptr && (newestExtra_ || newest % phaseStride_ != 0);
+    if (newestExtra_)
+        Append(record, newest, phaseExtra_); // the newest step, until the grid reaches it
+    else if (phaseExtra_)
         AppendPhase(record, newest); // on the traces' grid, not yet on the phase curve's
-        phaseExtra_ = true;
-    }
 }
